With `answerWaitMs` set, a drain of the main queue can block far longer than that setting. If the server goes silent, the drain waits the full time again for each outstanding tree call. If a call comes from another thread and its answer is delivered before the call is registered for waiting, a later drain waits the full time for nothing.

Once one wait has run out, calls registered before that moment should not be waited for again; their late answers should arrive with a later drain. Answers already delivered should cost no wait. Servers that answer each call in time should see no difference.

`Await` registers a request id with the inbox and posts a job that calls `RunUpTo(id, waitMs)` when the queue is drained. That job blocks the draining thread until the answer is in the inbox or `waitMs` has passed. Each call brings its own job, and each job brings its own full `waitMs`. The only shared memory between the jobs is the set `expected`, and a wait that times out leaves that set as it was.

That is the cause of the first problem. Suppose `answerWaitMs` is 200, calls 4, 5 and 6 are outstanding, and the server has stopped answering. The job for 4 waits 200 ms, finds nothing and returns. Ids 5 and 6 are still in `expected`, so their jobs wait 200 ms each as well. The drain blocks for 600 ms, and the total grows with every further call. The comment on `Await` promises at most `answerWaitMs`, which is true of one job but not of the drain that runs them.

The second problem is a race. The id is known only once `Send` has returned, so `Expect` can come after the answer. The present comment covers the case where the answer is still lying in `items`. It does not cover the case where the answer has already been run. The tree database allows its operations from any thread, so a worker can be inside `Send` while the main thread drains.

Take id 9, called from such a worker. The answer arrives, `RunAll` takes it and erases 9 from `expected`, where it is not yet present, and the callback runs. Then the worker calls `Expect(9)`, which inserts it. The posted job later finds 9 expected, waits the whole 200 ms for an answer that can never come a second time, and returns. Nothing erases 9 afterwards, so the set also keeps a dead entry.

For the silent server, the rule I want is this: when one wait runs out, every call that is outstanding at that moment stops being waited for. The protocol has the server answer one connection's requests in the order they were sent. If the answer to 4 has not come within the limit, waiting separately for 5 and 6 has little to offer. With the rule, the job for 4 still blocks for 200 ms, and the jobs for 5 and 6 return immediately, so the drain blocks for 200 ms in total.

The obvious alternative is one deadline for the whole drain. I decide against it because it would punish a server that is slow but working. If three answers come 150 ms apart with a limit of 200, each job today waits about 150 ms and all three answers are delivered in the same drain. A shared deadline of 200 ms would cut off the second and third. Giving up only after a wait has really run out keeps this case as it is. The queue also does not tell its jobs where a drain begins, so a per-drain deadline would need extra bookkeeping.

For the race, the inbox has to remember that an answer was delivered before anyone registered it. Remembering every delivered id for ever is no option, because some answers are never awaited: a write queued while offline skips `Await` on purpose. So I need a bound on how long the memory lasts. That bound is the time in which some operation is between the start of its `Send` and the end of its `Await`.

I express that with a small scope object, `Sending`, which counts the operations in that window. `CheckReadiness`, `Write`, `Get` and `AddValueListener` each create one before they send. While the count is above 0, an arriving answer is recorded even if nobody awaits it yet, and a delivered one is kept as `Delivered`. When the last scope ends, the delivered entries are dropped. The lock is held only while the count changes, not across `Send`, because an answer given inside `Send` takes the same mutex in `Push`.

With that in place, one table replaces the set. `calls` maps a request id to `Outstanding`, `Arrived` or `Delivered`, and an id without an entry is simply not waited for. This also removes `Holds`, which walks through all queued items each time the waiting thread wakes. `Push` marks the arrival, so the wait condition becomes a single lookup in the map.

With the new table, id 9 goes as follows. The worker's `Sending` raises the count to 1, `Push` records 9 as `Arrived`, and `Taken` turns it into `Delivered` when the main thread runs it. `Expect(9)` finds that entry and returns false, so `Await` posts no job and no drain waits. When the worker's operation ends, the entry is erased. If the answer is still in `items` instead, `Expect` leaves `Arrived` in place and the job runs everything up to it without waiting, as it does today.

The timeout has to be told apart from the other way a wait can end without an answer to run, which is that another job has taken it. Only a false return from `wait_for` means that the time ran out, so only that branch clears the outstanding entries. Entries marked `Arrived` survive, and their jobs still deliver them in this drain. An answer that comes late for an abandoned call goes through `Push` as usual, which makes sure that a `RunAll` job is queued for it.

There is one consequence I accept. A call registered from another thread or from a callback shortly before the timeout is abandoned too, even if its own job only runs in the next drain. It loses the wait, not the answer. Calls made after the timeout are registered afresh and are waited for, so a server that recovers gets the old behaviour back without any reset.

With `answerWaitMs` at 0, `Await` returns before it touches the table, as now. Entries can then appear only while an operation is being sent, and they go when the answer is taken or, if it was taken within that window, when the last scope ends. The table therefore does not grow in ordinary play, where nothing waits. A request id of 0 is never recorded, so events and local refusals tagged with 0 pass through `items` untouched.

A test should hold back the server's answers, make several reads, drain once and check that the drain lasts about one `answerWaitMs` and not several. After the answers are released, a later drain should run each completion exactly once and in call order. A second test should deliver answers one by one, each within the limit, and expect all of them in a single drain. The race is harder to pin down; repeated reads from a worker while the main thread drains, with an upper bound on each drain, probably come closest.

@@ -15,7 +15,6 @@
 #include <condition_variable>
 #include <cctype>
 #include <deque>
-#include <set>
 
 #include "platform/engine/log.h"
 #include "platform/services/file_credential_store.h"
@@ -57,18 +56,48 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::pair<uint64_t, std::function<void()>>> items;  // request id (0: an event) and its delivery
-    std::set<uint64_t> expected;                                     // ids a drain may wait for
+    // How far the answer to a call has come.
+    enum class Stage {
+        Outstanding,  // awaited, and not in yet
+        Arrived,      // in `items`
+        Delivered,    // taken for delivery while some call was still being sent
+    };
+    // The calls a drain may wait for, by request id. A call without an entry is not waited for.
+    std::map<uint64_t, Stage> calls;
+    // How many operations hold a Sending. While there are any, an answer is recorded in `calls`
+    // even if nobody awaits it yet, since its Await may be about to come.
+    int sending = 0;
     // True from the posting of a RunAll job until that job starts, so a burst of five answers
     // posts one job and not five.
     bool posted = false;
     std::map<ListenerHandle, Listener> listeners;
     ListenerHandle lastHandle = 0;
 
+    // Held by an operation from before its Send until after its Await. The id is known only once
+    // Send has returned, and by then other threads may have received the answer and even delivered
+    // it. What became of such answers stays in `calls` until the last Sending is gone.
+    struct Sending {
+        explicit Sending(Inbox& i) : inbox(i) {
+            std::lock_guard lock(inbox.mutex);
+            ++inbox.sending;
+        }
+        ~Sending() {
+            std::lock_guard lock(inbox.mutex);
+            if (--inbox.sending > 0) return;
+            std::erase_if(inbox.calls, [](const auto& call) { return call.second == Stage::Delivered; });
+        }
+        Sending(const Sending&) = delete;
+        Sending& operator=(const Sending&) = delete;
+
+        Inbox& inbox;
+    };
+
     void Push(uint64_t id, std::function<void()> work) {
         {
             // Posted under the lock: whoever finds `posted` set knows the job is already queued.
             std::lock_guard lock(mutex);
             items.emplace_back(id, std::move(work));
+            if (id != 0 && (sending > 0 || calls.count(id))) calls[id] = Stage::Arrived;
             if (!posted) {
                 posted = true;
                 // The job holds the inbox weakly and does nothing if it is gone by then. Post is
@@ -93,35 +122,46 @@
             batch.swap(items);
             // These answers are about to be delivered, so a RunUpTo job for one of them that comes
             // later returns at once.
-            for (const auto& [id, work] : batch) expected.erase(id);
+            for (const auto& [id, work] : batch) Taken(id);
         }
         for (auto& [id, work] : batch) work();
     }
 
-    // The caller must hold the mutex.
-    bool Holds(uint64_t id) const {
-        for (const auto& [itemId, work] : items)
-            if (itemId == id) return true;
-        return false;
+    // Notes that the answer to `id` leaves `items` to be delivered. The caller must hold the mutex.
+    void Taken(uint64_t id) {
+        auto it = calls.find(id);
+        if (it == calls.end()) return;
+        // The call may be one that is still being sent. Its Await, which comes later, must then
+        // learn that there is nothing left to wait for.
+        if (sending > 0) it->second = Stage::Delivered;
+        else calls.erase(it);
     }
 
     // Waits until the answer to `id` is in (or `waitMs` passed), then runs
     // everything that arrived up to it.
     void RunUpTo(uint64_t id, int waitMs) {
         std::unique_lock lock(mutex);
-        // No longer expected means that an earlier job has already taken this answer, so there is
-        // nothing to wait for.
-        if (!expected.count(id)) return;
-        changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return !expected.count(id) || Holds(id); });
-        // On a timeout nothing is run here; the items stay for the RunAll job, and the late answer
-        // is delivered by a later drain.
-        if (!Holds(id)) return;
+        // Does not wait at all when the answer is in, was taken by an earlier job or was given up.
+        const bool settled = changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+            auto it = calls.find(id);
+            return it == calls.end() || it->second != Stage::Outstanding;
+        });
+        if (!settled) {
+            // The server answers in the order of the requests, so the other outstanding calls are
+            // given up together with this one. With 4, 5 and 6 outstanding, a drain blocks for one
+            // `waitMs` and not for three. Nothing is run here; the items stay for the RunAll job,
+            // and the late answers are delivered by a later drain.
+            std::erase_if(calls, [](const auto& call) { return call.second == Stage::Outstanding; });
+            return;
+        }
+        auto own = calls.find(id);
+        if (own == calls.end() || own->second != Stage::Arrived) return;
         // Takes one item at a time and releases the lock while it runs. With items 0, 4, 5 and
         // `id` 4 it runs the event and answer 4, and leaves 5 for the next job.
         while (!items.empty()) {
             auto [itemId, work] = std::move(items.front());
             items.pop_front();
-            expected.erase(itemId);
+            Taken(itemId);
             lock.unlock();
             work();
             // The lock is not held at this point, and unique_lock does not unlock what it does not
@@ -131,11 +171,13 @@
         }
     }
 
-    // May come after the answer itself, because the id is known only once Send has returned.
-    // RunUpTo then finds the item already there and does not wait.
-    void Expect(uint64_t id) {
+    // Marks the call as awaited. May come after the answer itself, because the id is known only
+    // once Send has returned. An answer that is already in keeps its entry, and RunUpTo does not
+    // wait for it. Returns false when the answer has even been delivered, so that no job is needed.
+    // The caller must still hold the Sending it took before Send.
+    bool Expect(uint64_t id) {
         std::lock_guard lock(mutex);
-        expected.insert(id);
+        return calls.emplace(id, Stage::Outstanding).first->second != Stage::Delivered;
     }
 
     // Main thread: calls the listener unless it was removed or already heard this.
@@ -188,12 +230,13 @@
 RemoteTreeDatabase::~RemoteTreeDatabase() { client->SetEventHandler({}); }
 
 // Makes the drain that reaches this job wait for the answer. The job sits in the queue behind
-// those posted earlier, and the wait blocks the draining thread for at most `answerWaitMs`. With a
-// setting of 0 it does nothing.
+// those posted earlier, and the wait blocks the draining thread for at most `answerWaitMs`. When
+// that time runs out, the calls awaited so far are not waited for again. With a setting of 0 it
+// does nothing.
 void RemoteTreeDatabase::Await(uint64_t id) {
     const int waitMs = client->Options().answerWaitMs;
     if (waitMs <= 0 || id == 0) return;
-    inbox->Expect(id);
+    if (!inbox->Expect(id)) return;
     inbox->queue->Post([weak = std::weak_ptr<Inbox>(inbox), id, waitMs] {
         if (auto in = weak.lock()) in->RunUpTo(id, waitMs);
     });
@@ -203,6 +246,7 @@
     wire::Request r;
     r.op = wire::Op::Ready;
     auto in = inbox;
+    Inbox::Sending sending(*in);
     const uint64_t id = client->Send(r, RemoteClient::Kind::Ready, [in, done](const json& a) {
         // Any failed answer counts as unavailable, also one made locally because there is no
         // connection.
@@ -237,6 +281,7 @@
     }
     // While disconnected a write waits in the queue for as long as that lasts: no frame waits for it.
     const bool queued = client->Offline();
+    Inbox::Sending sending(*in);
     // A local refusal runs inside Send, before its id is known: it is tagged by order alone.
     const uint64_t id = client->Send(std::move(r), RemoteClient::Kind::Write, [in, done](const json& a) {
         const TaskResult result = IsOk(a) ? TaskResult::Ok() : TaskResult::Fault(ErrorOf(a));
@@ -315,6 +360,7 @@
     // may be gone.
     const std::string key(path.Key());
     const bool ordered = !query.orderByChild.empty();
+    Inbox::Sending sending(*in);
     const uint64_t id = client->Send(std::move(r), RemoteClient::Kind::Read, [in, done, key, ordered](const json& a) {
         ReadResult result;
         if (!IsOk(a)) {
@@ -365,6 +411,7 @@
     // Subscribes only after the listener is registered and the lock released. The answer can
     // arrive on the other thread before Subscribe returns, and Deliver drops values for handles it
     // does not know.
+    Inbox::Sending sending(*inbox);
     Await(client->Subscribe(handle, path));
     return handle;
 }
